WordPos only treats certain ASCII characters as word delimiters. A word in guillemets or typographic quotes, next to a no-break space or an em dash, or touching a euro sign or an emoji is therefore reported as absent, although its ASCII counterpart is found. Make non-ASCII spaces, punctuation and symbols, emoji included, delimit words too, so that WordPos is usable on real prose. Marks that belong inside words, such as the Catalan middle dot, must not split them. ASCII characters keep counting exactly as now. The returned position may become an earlier one where such an occurrence comes first.

WordPos upper-cases both texts, looks for the word, and accepts a hit only when both of its sides pass a check. The left side passes when the hit is at index 0 or the unit before it is a delimiter. The right side passes when the hit ends the text or the unit after it is a delimiter. IsWordDelimiter decides that by looking the unit up in a fixed string, and every character in that string is ASCII.

That is the whole cause of the gap. Take "cat" in "a «cat» b". The hit is at index 3, the unit at index 2 is the left guillemet, the lookup fails, and the result is 0. With ordinary double quotes in the same places the result is 4, because the quote is in the string. Nothing about the word differs, only the typography around it. Since WordPos is also exposed to scripts, a script that searches prose from a word processor or a web page misses words in this way.

The obvious small step is to append more characters to the string. I decide against it, because the candidates are too many to keep by hand: several dashes, a dozen widths of space, quotes in many styles, and currency signs. Qt already classifies every code point, and QChar::category answers the question directly. So the string remains the rule for ASCII, and categories become the rule from 0x80 upwards.

I keep ASCII out of the category rule on purpose. The present string leaves out the underscore, the equals sign and the tab, for instance, and categories or QChar::isSpace would change the answer for some of those. Scripts may depend on the present ASCII behaviour, and the need here concerns non-ASCII text only. The branch for values below 0x80 therefore performs the same lookup as today and returns at once.

Above ASCII, I count as delimiters whatever QChar::isSpace accepts, plus dashes, brackets, initial and final quotes, other punctuation, and mathematical, currency and other symbols. The symbol groups follow from the ASCII string, which already holds the plus and dollar signs. The true minus sign U+2212 is a mathematical symbol, so leaving that group out would separate it from the ASCII hyphen. Connector punctuation stays out, in line with the underscore. The typographic apostrophe U+2019 is a final quote, so it delimits just as the ASCII apostrophe does.

A few characters have a misleading category. The middle dot in the Catalan "col·lecció" is filed under punctuation, and so are the Hebrew geresh and gershayim and the hyphenation point, yet they stand inside words. The replacement character U+FFFD is filed as a symbol, but it usually takes the place of a letter that could not be decoded. BelongsToWord names these five and is asked before the categories, so "col" is still not a word in "col·lecció".

Emoji bring a second problem, because most of them lie outside the basic plane and occupy two UTF-16 units. The present check passes a single unit, which for an emoji is one half of a surrogate pair, and a lone half has no useful category. IsWordDelimiter therefore has to take a char32_t. Two small helpers, CodePointBefore and CodePointAt, join a pair on the left or on the right of a hit. A surrogate without its partner is passed on as it is and does not delimit, which is also today's answer for it.

On the left of a word there is one more complication. An emoji may be followed by a variation selector or a skin tone, and then that modifier, rather than the emoji, is what touches the word. WordMayStart steps back over such modifiers and judges the code point in front of them. In a text made of U+1F44D, U+1F3FD and "cat", the word begins at index 4. The present code sees a low surrogate at index 3 and returns 0, while the new code steps over the skin tone, finds the thumbs-up symbol and returns 5. If only modifiers precede the word, it counts as starting the text. The right side needs no such step, because the emoji itself comes first there.

The positions need some care, because the search runs on the upper-cased text while the caller wants a position in s. The platform's AnsiUpperCase maps unit by unit and keeps the length, so an index in one is an index in the other, and surrogate halves are not changed by it. I record this beside the declaration of text, since the code-point helpers now rest on it as well. Positions remain counted in UTF-16 units from 1.

The visible effect is not limited to 0 becoming a position. In "«cat» cat" the present code rejects the hit at index 1, resumes, and returns 7 for the second occurrence. The new code accepts the first and returns 2. That is what the contract of WordPos asks for, namely the occurrence that follows and precedes a delimiter, but a caller who compares positions can notice it. No hit that passes today can fail afterwards, because the set of delimiters only grows.

The signature of WordPos and its documented contract stay valid, since the contract speaks of word delimiters without listing them. The helpers live in the unnamed namespace beside IsWordDelimiter, so no header has to know about them. I include QChar directly, because the code now uses its static classification functions. The cost is small, since classification runs only at the two sides of a hit and not over the whole text.

Tests should pin the guillemet case at 4, the "«cat» cat" case at 2, a no-break space and an em dash on each side, and an emoji on each side, including the one with a skin tone. They should also confirm the refusals: "col" in "col·lecció" gives 0, and so does a word that touches an accented or Cyrillic letter. A few ASCII cases belong beside them, such as "cat" in "cat_x" giving 0 and "cat" in "(cat)" giving 2, to show that this part of the rule has not moved.

@@ -2,7 +2,8 @@
  * Finds, cuts and joins text, partly by handing the call to the markup library or the platform and
  * partly by loops of its own. Qt counts from 0, so a hit is raised by one before it is returned
  * and 0 can mean absent; IndexOfText keeps list indexes and uses -1. StrToTokens works on its own
- * copy of s, which FetchToken shortens token by token.
+ * copy of s, which FetchToken shortens token by token. WordPos tells words apart by a fixed list
+ * of ASCII delimiters and, beyond ASCII, by the Unicode category of the whole code point.
  */
 #include "Libs/services/text/string_search.h"
 
@@ -10,6 +11,7 @@
 #include "platform/lists/string_list.h"
 #include "platform/runtime/text_compare.h"
 
+#include <QChar>
 #include <algorithm>
 
 namespace framework {
@@ -85,10 +87,77 @@
 
 namespace {
 
-bool IsWordDelimiter(char16_t c)
-{
+// Punctuation and symbols by their Unicode category, yet part of a word: the Catalan middle dot,
+// the Hebrew geresh and gershayim, the hyphenation point, and the replacement character, which
+// takes the place of a lost letter.
+bool BelongsToWord(char32_t c)
+{
+    return c == 0x00B7 || c == 0x05F3 || c == 0x05F4 || c == 0x2027 || c == 0xFFFD;
+}
+
+bool IsWordDelimiter(char32_t c)
+{
+    // Scripts may rely on the ASCII set, so it stays a list; "_", "=" and the tab are not in it.
     static constexpr QStringView delimiters = u"\r\n .,{}()/<>+-~@#$%^&*?\";:'";
-    return delimiters.contains(QChar(c));
+    if (c < 0x80)
+        return delimiters.contains(QChar(static_cast<char16_t>(c)));
+    if (BelongsToWord(c))
+        return false;
+    if (QChar::isSpace(c))
+        return true;
+    switch (QChar::category(c)) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Punctuation_InitialQuote:
+    case QChar::Punctuation_FinalQuote:
+    case QChar::Punctuation_Other:
+    case QChar::Symbol_Math:
+    case QChar::Symbol_Currency:
+    case QChar::Symbol_Other:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Variation selectors and skin tones only shape the emoji in front of them.
+bool ShapesEmoji(char32_t c)
+{
+    return c == 0xFE0E || c == 0xFE0F || (c >= 0x1F3FB && c <= 0x1F3FF);
+}
+
+// The code point that ends just before the index end (above 0); a lone surrogate is returned as is.
+char32_t CodePointBefore(QStringView text, qsizetype end)
+{
+    const QChar low = text[end - 1];
+    if (low.isLowSurrogate() && end > 1 && text[end - 2].isHighSurrogate())
+        return QChar::surrogateToUcs4(text[end - 2], low);
+    return low.unicode();
+}
+
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    const QChar high = text[at];
+    if (high.isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(high, text[at + 1]);
+    return high.unicode();
+}
+
+bool WordMayStart(QStringView text, qsizetype at)
+{
+    while (at > 0) {
+        const char32_t c = CodePointBefore(text, at);
+        if (!ShapesEmoji(c))
+            return IsWordDelimiter(c);
+        at -= QChar::requiresSurrogates(c) ? 2 : 1;
+    }
+    return true;
+}
+
+bool WordMayEnd(QStringView text, qsizetype at)
+{
+    return at == text.size() || IsWordDelimiter(CodePointAt(text, at));
 }
 
 } // namespace
@@ -98,13 +167,14 @@
     if (w.isEmpty())
         return 0;
     const QString word = AnsiUpperCase(w);
+    // Mapped unit by unit, so positions and surrogate pairs in text are those of s.
     const QString text = AnsiUpperCase(s);
     // The search resumes one character on, so a rejected hit hides no later one: "cat" in "concat
     // cat" fails at 3 and is found at 7, giving 8.
     for (qsizetype p = text.indexOf(word); p >= 0; p = text.indexOf(word, p + 1)) {
         const qsizetype end = p + word.size();
-        const bool startsWord = p == 0 || IsWordDelimiter(text[p - 1].unicode());
-        const bool endsWord = end == text.size() || IsWordDelimiter(text[end].unicode());
+        const bool startsWord = WordMayStart(text, p);
+        const bool endsWord = WordMayEnd(text, end);
         if (startsWord && endsWord)
             return static_cast<int32_t>(p) + 1;
     }
